The locking tests check that the interrupt-saving lock form leaves interrupts off for a caller that had them off, but only for receive mode and statistics. The check that a pending reschedule is taken at the release covers receive mode alone. Open, close, transmit and the transmit timeout could switch interrupts on under such a caller unnoticed. Please hold open, close, transmit (including the busy answer) and timeout to the interrupts-off rule too, and hold open, close and statistics to the reschedule rule, keeping what is already checked.

The interrupt-saving form makes a promise to its caller: whatever the interrupt flag was on entry, it is the same on return. With interrupts on at entry, a correct restore and an unconditional enable look identical. Only a caller that enters with interrupts off can tell the two apart, so that is the case that proves the saving form is really used.

Today that case is exercised by `InterruptSavingFormKeepsInterruptsOffWhenCalledWithThemOff`, which calls `set_multicast_list` and then `get_stats`. Open and close do appear in the table of `HostContextOperationsTakeTheInterruptSavingForm`, but that test does not turn interrupts off. The transmit and timeout tests also build their expectation from `irqsave_round`, the round recorded when interrupts are on at entry.

A concrete case shows the gap. Suppose open released its lock with a plain `sti` instead of a restore. Entered with interrupts on, it would record `cli`, `preempt+1`, `sti`, `preempt-1`, `preempt_point`, which is exactly what `irqsave_round` asks for, so the present test passes. Entered with interrupts off, a correct open records `cli`, `preempt+1`, `preempt-1`, `preempt_point`, and the faulty one shows an extra `sti`. Nothing runs open that way now.

The preemption point has a similar gap. `ReleaseEntersThePreemptionPointWhereARescheduleIsPending` sets `need_resched` and calls receive mode only. The event lists do show that the other operations reach the point, but they do not show that a reschedule pending during those operations is consumed there. It costs very little to ask the same question of each operation that is a single round.

The natural fix is to share the table of operations. It is local to one test at present, so I move it to namespace scope as `single_round_ops`, with `host_op` as its element type, and let three tests walk it. The alternative is to repeat the calls by hand in each test, but then an operation added to one test is easily forgotten in the others, which is how the present coverage became uneven.

The order of the table matters and has to survive the move. Statistics runs after close and still expects a lock round, so the direct call to the module's close must leave the running bit set. The comment that explains this moves with the table, since three tests now depend on it. Each test gets its own fixture, so one walk does not disturb the next.

Transmit and timeout do not belong in that table, because each is two rounds with the line disabled around the second. Their expected lists have the same shape: a saving round, the line off, a plain round, the line on. I put that shape into a fixture member, `rounds_around_line_off`, which takes the saving round as its argument. The existing tests pass `irqsave_round` and the new ones pass `irqsave_round_interrupts_off`, so the interrupts-on and interrupts-off expectations differ in exactly one part.

For a transmit entered with interrupts on, the expected list stays at ten events: five for the saving round, `disable_irq` with the device's line, three for the plain round, and `enable_irq` with the same line. Entered with interrupts off, it becomes nine, because the `sti` is absent. The plain round is the same in both, since the plain form does not touch the interrupt flag.

The new transmit test should cover the busy exit as well, because that is a separate way out of the function. Completions are held by the fixture, so two sends fill the two transmit buffers and a third is refused with 0x10. I loop over the answers 0, 0 and 0x10 and expect the same nine events each time. A refused frame still belongs to the caller, so the test frees it when the answer is not 0, as the existing transmit test does.

That test calls `start_xmit` directly instead of going through the fixture's `transmit` helper. The fixture's settled state includes processor interrupts being on, and the helper probably checks that state after the send, which would fail here for a reason unrelated to the module. For the same reason the new tests and the rewritten interrupts-off test turn interrupts back on before they call `expect_settled`.

In the interrupts-off walk I clear the events before each operation and compare one round at a time, instead of comparing one concatenated list at the end. With `SCOPED_TRACE` on the operation's name, a failure then says which operation is wrong. The flag stays off across the whole walk and is checked after each operation, so the present property of several calls in a row without re-enabling is kept and applies to four operations instead of two.

For the reschedule walk I set `need_resched` again before each operation and keep a running count instead of resetting `host.preemptions`. After open the count must be 1, after close 2, then 3 and 4. This keeps the present test's implicit demand that no reschedule happened before the first call, and it also catches an operation that consumes the pending reschedule twice or not at all.

Nothing outside the tests has to change. The lock header restores the flag with a conditional `sti` and enters the preemption point after lowering the count, so operations that use it should meet the new expectations as they stand. I leave out a pending reschedule during transmit or timeout: the first of the two releases would consume it, so such a check would say nothing about the second.

@@ -24,6 +24,21 @@
     return out;
 }
 
+// The operations the host calls that are a single round of the interrupt-saving form.
+struct host_op {
+    const char* name;
+    void (*run)(const core_exports&, net_device*);
+};
+// The entries share one device and run in this order. Statistics expects a lock round even
+// after close, so the direct call to the module's close must leave the device's running bit
+// set.
+const host_op single_round_ops[] = {
+    {"open", [](const core_exports& c, net_device* d) { c.open(d); }},
+    {"close", [](const core_exports& c, net_device* d) { c.close(d); }},
+    {"statistics", [](const core_exports& c, net_device* d) { c.get_stats(d); }},
+    {"receive mode", [](const core_exports& c, net_device* d) { c.set_multicast_list(d); }},
+};
+
 // Each test starts with one open device and an empty event list, so the events seen come from its
 // own calls alone.
 class Locking : public Core {
@@ -38,24 +53,15 @@
     const events& seen() { return host.cpu().events(); }
     events line_off() const { return {"disable_irq " + std::to_string(a->dev()->irq)}; }
     events line_on() const { return {"enable_irq " + std::to_string(a->dev()->irq)}; }
+    // Transmit and timeout: a round of the saving form, then a plain round with the line off.
+    events rounds_around_line_off(const events& saving_round) const {
+        return concat({saving_round, line_off(), plain_round, line_on()});
+    }
     board* a = nullptr;
 };
 
 TEST_F(Locking, HostContextOperationsTakeTheInterruptSavingForm) {
-    struct op {
-        const char* name;
-        void (*run)(const core_exports&, net_device*);
-    };
-    // The entries share one device and run in this order. Statistics expects a lock round even
-    // after close, so the direct call to the module's close must leave the device's running bit
-    // set.
-    const op ops[] = {
-        {"open", [](const core_exports& c, net_device* d) { c.open(d); }},
-        {"close", [](const core_exports& c, net_device* d) { c.close(d); }},
-        {"statistics", [](const core_exports& c, net_device* d) { c.get_stats(d); }},
-        {"receive mode", [](const core_exports& c, net_device* d) { c.set_multicast_list(d); }},
-    };
-    for (const op& o : ops) {
+    for (const host_op& o : single_round_ops) {
         SCOPED_TRACE(o.name);
         host.cpu().clear_events();
         o.run(*core, a->dev());
@@ -64,15 +70,19 @@
     }
 }
 
-// Two operations in a row, so a release that enabled interrupts would show as an sti in the first
-// round.
+// Interrupts stay off for the whole walk, so a release that enabled them would show as an sti in the
+// round of the operation at fault.
 TEST_F(Locking, InterruptSavingFormKeepsInterruptsOffWhenCalledWithThemOff) {
     host.cpu().set_interrupts_enabled(false);
-    core->set_multicast_list(a->dev());
-    core->get_stats(a->dev());
-    EXPECT_FALSE(host.cpu().interrupts_enabled()) << "the release must restore the saved flag, not enable";
-    EXPECT_THAT(seen(), ElementsAreArray(concat({irqsave_round_interrupts_off, irqsave_round_interrupts_off})));
+    for (const host_op& o : single_round_ops) {
+        SCOPED_TRACE(o.name);
+        host.cpu().clear_events();
+        o.run(*core, a->dev());
+        EXPECT_FALSE(host.cpu().interrupts_enabled()) << "the release must restore the saved flag, not enable";
+        EXPECT_THAT(seen(), ElementsAreArray(irqsave_round_interrupts_off));
+    }
     host.cpu().set_interrupts_enabled(true);
+    expect_settled("operations entered with interrupts off");
 }
 
 TEST_F(Locking, StatisticsOfAStoppedDeviceTakeNoLock) {
@@ -88,7 +98,7 @@
 // refused one included.
 TEST_F(Locking, TransmitMasksUnderTheSavingFormThenCopiesWithTheLineOffUnderThePlainForm) {
     EXPECT_EQ(transmit(*a, ethernet_frame(station_b, station_a, 100)), 0);
-    const events one_send = concat({irqsave_round, line_off(), plain_round, line_on()});
+    const events one_send = rounds_around_line_off(irqsave_round);
     EXPECT_THAT(seen(), ElementsAreArray(one_send));
     host.cpu().clear_events();
     EXPECT_EQ(transmit(*a, ethernet_frame(station_b, station_a, 100)), 0);
@@ -105,8 +115,34 @@
 // only after the second release.
 TEST_F(Locking, TimeoutReadsUnderTheSavingFormAndResetsUnderThePlainForm) {
     core->tx_timeout(a->dev(), 0);
-    EXPECT_THAT(seen(), ElementsAreArray(concat({irqsave_round, line_off(), plain_round, line_on()})));
+    EXPECT_THAT(seen(), ElementsAreArray(rounds_around_line_off(irqsave_round)));
     expect_settled("timeout");
+}
+
+// Two sends fill the transmit buffers and the third gets the busy answer, whose frame stays the
+// test's to free. The operation is called directly, because the settled state has interrupts on.
+TEST_F(Locking, TransmitKeepsInterruptsOffWhenCalledWithThemOff) {
+    host.cpu().set_interrupts_enabled(false);
+    for (const int answer : {0, 0, 0x10}) {
+        sk_buff* skb = frame(ethernet_frame(station_b, station_a, 100));
+        host.cpu().clear_events();
+        EXPECT_EQ(core->start_xmit(skb, a->dev()), answer);
+        EXPECT_FALSE(host.cpu().interrupts_enabled());
+        EXPECT_THAT(seen(), ElementsAreArray(rounds_around_line_off(irqsave_round_interrupts_off)));
+        if (answer != 0)
+            host.free_frame(skb, "test", host_sim::frame_end::consumed);
+    }
+    host.cpu().set_interrupts_enabled(true);
+    expect_settled("transmit entered with interrupts off");
+}
+
+TEST_F(Locking, TimeoutKeepsInterruptsOffWhenCalledWithThemOff) {
+    host.cpu().set_interrupts_enabled(false);
+    core->tx_timeout(a->dev(), 0);
+    EXPECT_FALSE(host.cpu().interrupts_enabled());
+    EXPECT_THAT(seen(), ElementsAreArray(rounds_around_line_off(irqsave_round_interrupts_off)));
+    host.cpu().set_interrupts_enabled(true);
+    expect_settled("timeout entered with interrupts off");
 }
 
 TEST_F(Locking, HandlerTakesThePlainFormWithInterruptsOff) {
@@ -124,13 +160,17 @@
     a->ei()->state_bits &= static_cast<u8>(~ei::ints_masked);
 }
 
-// The pending reschedule must be consumed exactly once, by the preemption point that ends the
-// release.
+// The pending reschedule must be consumed exactly once per operation, by the preemption point that
+// ends the release.
 TEST_F(Locking, ReleaseEntersThePreemptionPointWhereARescheduleIsPending) {
-    host.need_resched = true;
-    core->set_multicast_list(a->dev());
-    EXPECT_EQ(host.preemptions, 1);
-    EXPECT_FALSE(host.need_resched);
+    int expected = 0;
+    for (const host_op& o : single_round_ops) {
+        SCOPED_TRACE(o.name);
+        host.need_resched = true;
+        o.run(*core, a->dev());
+        EXPECT_EQ(host.preemptions, ++expected);
+        EXPECT_FALSE(host.need_resched);
+    }
 }
 
 }  // namespace
